The benchmarks of a sounding voice, the kit (per sample and per block) and the five separate voices only measure the parameters that voices and kit are constructed with. The cost of a sounding sample depends on those parameters, mainly on how hard the noise is crushed and how often the pitch moves, so the real-time factor says nothing about other sounds. Please let these benchmarks also run with a cheap and an expensive sound, labelled in the output, while still covering today's cases. The names of these benchmarks may gain a suffix for the setting.

The four benchmarks that matter here, `voiceSounding`, `kitSample`, `kitBlock` and `fiveVoices`, all follow the same pattern. Each one constructs its voices or its kit, strikes them every 20000 samples and times the samples in between. None of them sets a parameter, so each reports the cost of one particular sound, namely whatever the constructors leave in place.

That would be fine if the cost of a sample did not depend on the sound, but it does. In `ZorvDrum`, the number of crush passes follows from `NOISE_CRUSH`: the passes run below 8 minus 7 times the parameter, so a value of 1 gives one pass and a value of 0 gives eight. The voice also skips setting the oscillator's rate when the tone frequency has not changed, so a steady pitch is cheaper than a moving one.

The consequence is a real-time factor that can mislead in both directions. Somebody who turns the crush parameter to 0 and the random pitch to 1 gets a heavier voice than the one measured, and the benchmark has no case for it. Likewise, a change that speeds up only the crush passes may hardly show if the constructed sound uses few of them.

I want a small set of named settings rather than one benchmark argument per parameter. Five parameters with two values each would already give 32 combinations, and `kitBlock` multiplies whatever I add by its drum counts, paths and block sizes. Three settings are enough to bracket the cost: `AS_BUILT` touches nothing, `PLAIN` removes the variable work as far as these parameters allow, and `BUSY` turns it up.

The values come from how the voice uses them. `PLAIN` sets `NOISE_CRUSH` to 1.0 for a single pass, and sets `OSC_BEND` and `OSC_RANDOM` to 0.0, so neither the bend nor the random steps reach the tone frequency. It also puts `BEND_AMOUNT` at 0.5, because the bend depth is twice the parameter minus 1 and therefore becomes 0. `BUSY` sets `NOISE_CRUSH` to 0.0 and the other four parameters to 1.0. All of these values lie in the nominal range of 0 to 1, so the benchmark measures sounds that a user can actually dial in.

I leave the attack and decay parameters alone on purpose. A voice stops doing the expensive work once its noise and oscillator envelopes are idle, so a setting with longer decays would cost more simply because it sounds for more of the 20000 samples. With the envelope times unchanged, a struck drum sounds equally long under each setting, and the difference in time comes from the work per sounding sample. I also leave the noise frequency out, because it probably steers the filter as well, and I would have to check its mapping before claiming that one end is the expensive one.

I do not call `BUSY` the worst case for the same reason. It is an expensive setting with a known cause, and its comment says exactly what it contains. A claim about the maximum would need a search over all the parameters, which is a different job from this one.

The settings go through `controlChange`, because that is the call that keeps the voice's derived factors in step with its parameters. Writing to `params` directly would leave those factors stale. Some slow settings probably only follow at the voice's next refresh, which comes every 400 sounding samples, so the first few samples may still mix old and new values. Over a benchmark's run that is negligible, and all of the parameter calls happen before the timed loop starts.

For the kit, I apply the setting to all five drums, even when only one of them is struck. The lanes keep the fewest and the most crush passes of any voice, so leaving four drums on their constructed values could probably influence the cost of the one that sounds. With a uniform setting, the result belongs to that setting alone. It also makes `fiveVoices` a fairer reference for the kit under `PLAIN` and `BUSY`, because the five parameters in question are then the same on both sides.

The number of cases needs some restraint. `kitBlock` has 3 drum counts, 3 paths and 2 block sizes, which makes 18 cases, and running everything under three settings would make 54. I keep the 18 under `AS_BUILT` and add 12: one drum and five drums, on each path, at 64 frames, under `PLAIN` and `BUSY`. The size of 64 is the live program's shortest period according to the comment above the function, so that is where the cost matters most.

The case with one drum belongs in that list because the automatic path leaves a block in which one voice alone sounds to the voice's own scalar code. Whether that is still the faster choice may depend on the number of crush passes, and these cases let somebody check it. An all-silent kit gets no extra cases, because a voice with idle envelopes returns before it reaches the crush or the oscillator. `kitSample` follows the same idea and goes from 3 cases to 7.

As a concrete example, take five drums on the automatic path at 64 frames. Today this is the single case `kitBlock/sounding:5/path:2/frames:64`, measured on the constructed parameters. Afterwards the same measurement is called `kitBlock/sounding:5/path:2/frames:64/patch:0` and carries the label "as built". Next to it stand `patch:1`, labelled "plain", with one crush pass per voice, and `patch:2`, labelled "busy", with eight. In the same way, `voiceSounding` becomes `voiceSounding/patch:0`, `voiceSounding/patch:1` and `voiceSounding/patch:2`.

The new suffix is the one thing that somebody with saved results will notice, since a comparison by exact name no longer matches the old entries. I considered separate functions for the new settings to keep the old names, but that would duplicate four timed loops that have to stay identical to be comparable. I put the new argument last in `kitSample` and `kitBlock`, so the existing `range` indices keep their meaning and a filter on the start of an old name still selects the matching case.

There is no result to assert in a benchmark, so the check is mostly about the wiring. Listing the benchmarks should show 3 cases each for `voiceSounding` and `fiveVoices`, 7 for `kitSample` and 30 for `kitBlock`, and each case that runs should carry its label. On a processor without AVX2, the cases with path 1 must still be skipped with the existing error, including the new ones. For that reason the setting is read only after that check has returned.

@@ -22,6 +22,52 @@
       benchmark::Counter(state.iterations() / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// The sound a voice is measured with. What a sounding sample costs depends on the parameters: on
+// the number of passes the noise crush makes, and on how often the pitch moves, as each move sets
+// the oscillator's rate anew.
+enum Patch {
+  AS_BUILT = 0, // the parameters the voice or the kit is constructed with
+  PLAIN,        // one crush pass, steady pitch
+  BUSY          // eight crush passes, pitch bent and stepped at random
+};
+
+const char* const patchNames[] = {"as built", "plain", "busy"}; // by Patch
+
+struct PatchSetting {
+  int param;
+  double plain;
+  double busy;
+};
+
+// The attack and decay parameters are not among them, so that a struck drum sounds equally long
+// under every patch and the patches differ only in the work of a sounding sample.
+const PatchSetting patchSettings[] = {
+    {stk::ZorvDrum::NOISE_CRUSH, 1.0, 0.0},
+    {stk::ZorvDrum::BEND_AMOUNT, 0.5, 1.0}, // 0.5: no bend
+    {stk::ZorvDrum::OSC_BEND, 0.0, 1.0},
+    {stk::ZorvDrum::OSC_RANDOM, 0.0, 1.0},
+    {stk::ZorvDrum::OSC_RANDOM_SPEED, 0.0, 1.0},
+};
+
+// The patch in argument `index` of the benchmark, which is labelled with its name.
+Patch patchArg(benchmark::State& state, size_t index) {
+  const Patch patch = static_cast<Patch>(state.range(index));
+  state.SetLabel(patchNames[patch]);
+  return patch;
+}
+
+void applyPatch(stk::ZorvDrum& voice, Patch patch) {
+  if (patch == AS_BUILT) return;
+  for (const PatchSetting& setting : patchSettings)
+    voice.controlChange(setting.param, patch == PLAIN ? setting.plain : setting.busy);
+}
+
+// All drums of the kit, struck or not.
+void applyPatch(stk::ZorvDrumKit& kit, Patch patch) {
+  for (int d = 0; d < kit.nDrums; d++)
+    applyPatch(*kit.drums[d], patch);
+}
+
 void glimberTick(benchmark::State& state) {
   Glimber env(44100.0f);
   env.attackRate = 1e-6f; // stays in its attack stage
@@ -58,6 +104,7 @@
 void voiceSounding(benchmark::State& state) {
   stk::Stk::setSampleRate(44100.0);
   auto voice = std::make_unique<stk::ZorvDrum>();
+  applyPatch(*voice, patchArg(state, 0));
   voice->noteOn(36, 0.8);
   long n = 0;
   for (auto _ : state) {
@@ -66,7 +113,7 @@
   }
   reportRealTime(state);
 }
-BENCHMARK(voiceSounding);
+BENCHMARK(voiceSounding)->ArgName("patch")->Arg(AS_BUILT)->Arg(PLAIN)->Arg(BUSY);
 
 void voiceSilent(benchmark::State& state) {
   stk::Stk::setSampleRate(44100.0);
@@ -77,10 +124,13 @@
 }
 BENCHMARK(voiceSilent);
 
-// Kit with the first `range(0)` drums struck again every 20000 samples (0: all silent).
+// Kit with the first `range(0)` drums struck again every 20000 samples (0: all silent), all five
+// on the Patch `range(1)`. A silent kit does none of the work the patches differ in, so it is
+// measured as built only.
 void kitSample(benchmark::State& state) {
   stk::Stk::setSampleRate(44100.0);
   auto kit = std::make_unique<stk::ZorvDrumKit>();
+  applyPatch(*kit, patchArg(state, 1));
   int sounding = static_cast<int>(state.range(0));
   long n = 0;
   for (auto _ : state) {
@@ -91,12 +141,15 @@
   }
   reportRealTime(state);
 }
-BENCHMARK(kitSample)->ArgName("sounding")->Arg(0)->Arg(1)->Arg(5);
+BENCHMARK(kitSample)
+    ->ArgNames({"sounding", "patch"})
+    ->ArgsProduct({{0, 1, 5}, {AS_BUILT}})
+    ->ArgsProduct({{1, 5}, {PLAIN, BUSY}});
 
 // The kit's block render, `range(2)` frames a call (one audio callback: 64 as the live program's
 // shortest period, 256 as a render's), with the first `range(0)` drums struck again every 20000
 // samples, with the lanes on SSE2 (path 0) or AVX2 (1, where the processor has it), or the kit's
-// own choice (2); one iteration is one kit sample.
+// own choice (2), and all five drums on the Patch `range(3)`; one iteration is one kit sample.
 void kitBlock(benchmark::State& state) {
   stk::Stk::setSampleRate(44100.0);
   if (state.range(1) == 1 && !stk::ZorvDrumLanes::avx2Supported()) {
@@ -110,6 +163,7 @@
   auto kit = std::make_unique<stk::ZorvDrumKit>();
   int sounding = static_cast<int>(state.range(0));
   const unsigned int frames = static_cast<unsigned int>(state.range(2));
+  applyPatch(*kit, patchArg(state, 3));
   float block[256];
   long n = 0;
   unsigned int next = frames;
@@ -128,17 +182,23 @@
   stk::ZorvDrumLanes::choosePath(stk::ZorvDrumLanes::Path::AUTOMATIC);
   reportRealTime(state);
 }
+// The plain and the busy patch run at the live program's block size only, with one drum, which
+// the kit's own choice leaves to the voice itself, and with all five, which it renders in lanes.
 BENCHMARK(kitBlock)
-    ->ArgNames({"sounding", "path", "frames"})
-    ->ArgsProduct({{0, 1, 5}, {0, 1, 2}, {64, 256}});
-
-// Five separate voices ticked one after another and summed, struck again every 20000 samples:
-// the scalar reference for the kit's lanes.
+    ->ArgNames({"sounding", "path", "frames", "patch"})
+    ->ArgsProduct({{0, 1, 5}, {0, 1, 2}, {64, 256}, {AS_BUILT}})
+    ->ArgsProduct({{1, 5}, {0, 1, 2}, {64}, {PLAIN, BUSY}});
+
+// Five separate voices ticked one after another and summed, struck again every 20000 samples,
+// all on the Patch `range(0)`: the scalar reference for the kit's lanes.
 void fiveVoices(benchmark::State& state) {
   stk::Stk::setSampleRate(44100.0);
+  const Patch patch = patchArg(state, 0);
   std::unique_ptr<stk::ZorvDrum> voices[5];
-  for (auto& voice : voices)
+  for (auto& voice : voices) {
     voice = std::make_unique<stk::ZorvDrum>();
+    applyPatch(*voice, patch);
+  }
   long n = 0;
   for (auto _ : state) {
     if (n++ % 20000 == 0)
@@ -151,7 +211,7 @@
   }
   reportRealTime(state);
 }
-BENCHMARK(fiveVoices);
+BENCHMARK(fiveVoices)->ArgName("patch")->Arg(AS_BUILT)->Arg(PLAIN)->Arg(BUSY);
 
 } // namespace
 
